SetScrollRange and GetScrollRange return TRUE for SB_CTL even when the window handle is not a window. GetScrollRange then leaves the caller's variables unwritten, as it does for a window's own bar, so stale values can pass for a range. Both calls should return FALSE when there is no such window. GetScrollRange should give 0 and 0 when it obtains no range, and should accept a null pointer for either end.

Both range calls decide success from the bar argument alone. Once IsControl accepts SB_CTL, they send their message, ignore the answer and return TRUE. With a handle that is already destroyed, SendMessageW reaches no control, yet SetScrollRange claims that the range is set. GetScrollRange is worse: the caller's pointers travel inside the message, so when nobody handles it, nobody writes through them. The early FALSE for a window's own bar leaves the variables unwritten too, which hurts any caller that ignores the result.

The answer to the message cannot separate the cases. SBM_SETRANGE gives 0 for a position that did not move, and SBM_GETRANGE gives 0 on success as well. Changing those answers would alter what programs that send the messages directly receive, so I leave them alone and ask IsWindow instead. I ask after sending rather than before, because SendMessageW probably sets the last error for a bad handle, and skipping it would lose that error. Whether IsWindow leaves the last error untouched still has to be checked. In SetScrollRange the test comes before the redraw, so InvalidateRect is no longer called with a handle that names no window.

For GetScrollRange I let the message fill two local variables that start at 0, and copy them out at the end on every path. Setting the caller's variables to 0 up front would be shorter, but it would dereference the pointers even for an unsupported bar, where a null pointer does no harm today. With locals, the control always receives valid addresses, and a null check at each copy lets a caller ask for one end only.

Take a destroyed handle, SB_CTL and variables holding 7 and 9. Today GetScrollRange returns TRUE and the variables still read 7 and 9, which looks like a real range. With the change it returns FALSE and they read 0 and 0. For a live scroll bar with the range 0 to 99, the result is TRUE with 0 and 99 both before and after. SetScrollRange with the destroyed handle goes from TRUE to FALSE, whatever the redraw argument is.

One case stays a success: a live window of some other class that ignores SBM_GETRANGE. The window exists, so GetScrollRange still returns TRUE, but the caller now reads 0 and 0 instead of leftovers. Tests should pin down both calls on a destroyed window, GetScrollRange on a bar other than SB_CTL with variables set beforehand, and a live control with each pointer null in turn. A plain round trip through both calls on a live control should confirm that the usual result is unchanged.

@@ -232,6 +232,10 @@
     }
     // The message itself does not redraw, so this call repaints the whole window where asked.
     SendMessageW(window, SBM_SETRANGE, static_cast<WPARAM>(lowest), highest);
+    // The message's answer is 0 also where the position did not move, so it cannot tell that there was no window.
+    if (!IsWindow(window)) {
+        return FALSE;
+    }
     if (redraw) {
         InvalidateRect(window, nullptr, TRUE);
     }
@@ -239,11 +243,24 @@
 }
 
 BOOL WINAPI GetScrollRange(HWND window, int bar, int* lowest, int* highest) {
-    if (!IsControl("GetScrollRange", bar)) {
-        return FALSE;
-    }
-    SendMessageW(window, SBM_GETRANGE, reinterpret_cast<WPARAM>(lowest), reinterpret_cast<LPARAM>(highest));
-    return TRUE;
+    // Filled by the control. Where none takes the message they stay 0, and the caller gets 0..0 instead of
+    // whatever its variables held.
+    int first = 0;
+    int last = 0;
+    BOOL found = FALSE;
+    if (IsControl("GetScrollRange", bar)) {
+        SendMessageW(window, SBM_GETRANGE, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        // The message answers 0 on success too, so only the handle tells whether there was a window.
+        found = IsWindow(window);
+    }
+    // Either end may be null where the caller does not want it.
+    if (lowest != nullptr) {
+        *lowest = first;
+    }
+    if (highest != nullptr) {
+        *highest = last;
+    }
+    return found;
 }
 
 int WINAPI SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
